A state allowance count below 0 is invalid, yet it currently changes the withheld tax. Amounts per allowance, the Alabama and Louisiana exemptions and the Kentucky credit turn into additions, and Arkansas grants a deduction with no limit. In these places a negative count should give the same tax as a count of 0, so that a bad entry cannot distort a paycheck. Results for valid counts must stay as they are.

The state allowance count `n` is a signed 16-bit number, and these rules multiply by it without considering its sign. `per_allowance` returns `c.n * amount`, so a count of -2 and an amount of 2000 give -4000. Its callers probably subtract that from the annual wages, which would then rise by 4000. Kentucky has the same fault in a credit: with `n` at -3, `20.0f * c.n` is -60, and subtracting it adds 60 to the annual tax. In Louisiana, status M with `n` at -1 gets an exemption `ex` of -4500.

Arkansas fails differently. Its last branch limits `sd` to 1000 only when `c.n >= 1`, and the clearing step afterwards runs only for exactly 0. A count of -2 in that branch therefore keeps the full 10% deduction, which is 3000 on wages of 30000, along with a credit of (-2 - 1) x 6 + 17.5 = -0.5. Extending the clearing condition to `c.n <= 0` sets both amounts to 0, so the whole 30000 is taxed, exactly as for a count of 0. For such an entry the Arkansas tax can go up, but the deduction was never meant to be unlimited.

For the other places I want one small helper that answers the count with 0 as its lower limit, used wherever the count is a factor. Writing the limit into `c.n` would be shorter, but the call's allowance number is also handed back to the caller in the result, where the only documented adjustment is the Mississippi limit of 23. Correcting the number there would be a second, unrequested effect. Rejecting the call does not fit either, because a rule answers a plain `float` and has no way to report an error.

Alabama needs care because its formulas already go below zero for small valid counts. Status M uses `(n - 2) * 300.0`, which is -600 for a count of 0 and therefore adds 600 to the wages. I keep that, since it is the present result for a valid count. Only the count is limited, not the product: a count of -1 now adds 900 for status M, and afterwards it adds 600, the same as 0. Status O does not use the count in its wage formula, so it needs nothing. The helper returns `int`, which is the type the `int16_t` count is promoted to in this arithmetic anyway, so counts of 0 and above go through the same calculations as before.

Tests should compare a count of -1 and a larger negative count with a count of 0, for Kentucky, for Alabama with status M and with a status other than M or O, for Louisiana with status M, and for a state that goes through `per_allowance`. Arkansas deserves wages above 10000, where the missing limit matters, in both of its status branches. A further check should confirm that the result still carries the negative count as it was passed in, and cases with 0, 1, 2 and 3 allowances should pin the existing amounts.

@@ -8,11 +8,21 @@
 namespace bt::state {
 namespace {
 
+// The state allowances as a factor. A count below 0 is invalid and acts as none: multiplied out, it
+// would add to the taxed wages or turn a credit into extra tax. The call keeps the number it was
+// given, because compute_withholding hands that back to its caller.
+int allowance_count(const RuleCall& c) {
+  return std::max<int>(c.n, 0);
+}
+
 double per_allowance(const RuleCall& c, double amount) {
-  return c.n * amount;
+  return allowance_count(c) * amount;
 }
 
 float alabama(RuleCall& c) {
+  // Status M with 0 allowances still adds 2 x 300 to the wages, and the last branch adds 300; a
+  // negative count adds no more than that.
+  const int n = allowance_count(c);
   float sd = static_cast<float>(c.W * 0.20);
   double w = 0;
   int line = 63;
@@ -21,11 +31,11 @@
     w = c.W - sd - c.FA;
   } else if (c.s == 'M') {
     sd = std::min(sd, 4000.0f);
-    w = c.W - (c.n - 2) * 300.0 - sd - c.FA - 3000;
+    w = c.W - (n - 2) * 300.0 - sd - c.FA - 3000;
     line = 64;
   } else {
     sd = std::min(sd, 2000.0f);
-    w = c.W - (c.n - 1) * 300.0 - sd - c.FA - 1500;
+    w = c.W - (n - 1) * 300.0 - sd - c.FA - 1500;
   }
   return annual(c, evaluate(line, w));
 }
@@ -44,8 +54,9 @@
     cr = (c.n - 1) * 6.0f + 17.5f;
   }
   // Without allowances the last branch would still leave a credit of (0 - 1) x 6 + 17.5 = 11.5, so
-  // both amounts are cleared after the branches.
-  if (c.n == 0) sd = cr = 0;
+  // both amounts are cleared after the branches. A count below 0 is cleared the same way: it meets
+  // none of the limits on sd, and its credit can turn negative and add to the tax.
+  if (c.n <= 0) sd = cr = 0;
   return annual(c, evaluate(65, c.W - sd) - cr);
 }
 
@@ -151,7 +162,7 @@
 }
 
 float kentucky(RuleCall& c) {
-  return annual(c, evaluate(86, c.W - 650) - 20.0f * c.n);
+  return annual(c, evaluate(86, c.W - 650) - 20.0f * allowance_count(c));
 }
 
 float louisiana(RuleCall& c) {
@@ -165,7 +176,8 @@
     ex = c.n <= 1 ? 4500.0f : (c.n - 1) * 1000.0f + 4500;
     base = 5000;
   } else if (c.s == 'M') {
-    ex = c.n <= 2 ? 4500.0f * c.n : (c.n - 2) * 1000.0f + 9000;
+    const int n = allowance_count(c);
+    ex = n <= 2 ? 4500.0f * n : (n - 2) * 1000.0f + 9000;
     base = c.n <= 1 ? 5000.0f : 15000.0f;
   }
   const float e = ex / c.P;
